When a program crashes because it called through a null function pointer, Unwinder::fromSignalContext returns no frames at all, so the crash has no stack. A call to some other unmapped address gives the bad pc and probably little that is reliable after it. In both cases the useful information is who made the call, and that is still recoverable at the moment of the signal. We want the walk to report the faulting pc first, even when it is zero, and then the calling code outward. If no plausible caller can be found, the result should stay as it is today. The walk must remain safe inside a signal handler.

fromSignalContext hands the interrupted context to initLocal2 with UNW_INIT_SIGNAL_FRAME and returns whatever walk() collects. walk() ends at a zero pc, as its comment says. For a call through a null function pointer the interrupted pc is exactly zero, so the walk stops before it stores anything and the caller gets a count of 0. This is one of the most ordinary crashes in C++ code, and it is the one where we say least.

A pointer to some other unmapped address is a little different. The pc is not zero, so it is stored, and then step() has to find unwind tables for an address that belongs to no library. It probably reports an error there, or guesses from the frame pointer, which is weak evidence where libraries keep no frame pointers. Either way the immediate caller is likely to be lost. Both cases have the same cause: we ask the library to unwind from a place that has no code.

The machine state still names the caller. The jump into the bad address has happened, but no instruction of the callee has run. On x86_64 the call has pushed the return address, so it lies at the address in REG_RSP. On aarch64 it is in register 30 and the stack is untouched. If I put that address into the pc, and on x86_64 also pop the word off the stack, the context describes the caller just after its call. The unwind tables cover that point normally. A tail jump through a bad pointer works too, because at that moment the return address is in the same place.

I need a reliable test for a bad pc. Testing only for zero would miss every other unmapped address. Waiting for the first step() to fail is no better, because a failure can also mean real code without tables, where the word at the stack pointer may be a local variable, and because a guessed step might succeed. The property that matters is that no instruction can be fetched at the pc, so I ask whether the byte there can be read.

That read must not fault, since the walk runs inside signal handlers, and one of them is probably the crash handler itself. Dereferencing the pc or a damaged stack pointer directly would risk a second fault. process_vm_readv on our own process makes the kernel do the copy and report EFAULT for an unmapped address. It is a plain system call that takes no lock and allocates nothing. readMemory saves and restores errno around it, so the interrupted code does not see a changed value from this call.

Only EFAULT counts as proof of a bad pc. A sandbox may refuse process_vm_readv with another error such as EPERM, and if every failure meant an unmapped pc, healthy signal walks there would be treated as bad calls. With the stricter test, a refusal makes leaveBadCall return false with the context untouched, so those walks go on with UNW_INIT_SIGNAL_FRAME exactly as they do now. The recovery is lost in such a sandbox, but nothing gets worse.

The candidate return address needs a check as well. If a function returned into a smashed stack, the word at the stack pointer can be anything. I require the byte just before the candidate to be readable, because that byte is the last one of the call instruction. Probing the address itself would be slightly wrong for a call at the very end of a mapping. A candidate of 0 wraps to the highest address, which is never mapped for us, so it is rejected without a separate test. A readable but meaningless word can still pass, so a smashed stack may yield one false frame after the pc. I accept that in a crash report.

The initialisation flag has to follow the change of starting point. UNW_INIT_SIGNAL_FRAME is right for an interrupted instruction, but the recovered address is a return address and should be looked up one byte lower. So a recovered context is initialised with 0. The original pc goes into out[0] first, because the header promises that the first entry is the signal's pc, and code that treats later entries as return addresses then stays correct.

Take an x86_64 context with REG_RIP 0, REG_RSP 0x7ffd1000 and the word 0x55550000123a stored there, with that address inside a mapped library. Today the count is 0. With the new code the probe of address 0 gives EFAULT, the return address is read and the byte at 0x555500001239 is readable. The context continues with REG_RIP 0x55550000123a and REG_RSP 0x7ffd1008. The result is 0 in out[0], 0x55550000123a in out[1], and then the caller's callers. With capacity 1 the array holds only the pc, since walk() is given a capacity of 0.

Now take a context that is zero throughout, as a caller might pass if it failed to read a thread's registers. The pc probe again gives EFAULT, but on x86_64 the stack read at address 0 fails too, and on aarch64 register 30 is 0. Both lead to a candidate of 0, which is rejected, so the count is still 0. For an ordinary signal, the pc is readable, and the only extra cost is two system calls per walk, getpid and process_vm_readv. The thread sampler pays that too, and it should be small next to the unwinding itself.

prepare() already makes a first walk so that the library builds its caches outside any handler. I add one readMemory call there for the same reason: with lazy binding, the first call to process_vm_readv or getpid would otherwise run the dynamic linker's resolver inside the handler.

A test should call through a null pointer and through an unmapped non-zero address, and check from the handler that the first entry is the pc and the second lies inside the calling function. A zeroed context should still give 0, and errno should survive readMemory. One thing still has to be checked in the code that prints frames: a leading 0 is now a valid entry, so it must not be taken as the end of the list.

@@ -2,15 +2,19 @@
  * Walks stacks through libunwind, which is opened at run time with dlopen() and called through
  * function pointers. prepare() looks up the four entry points and publishes them through gReady;
  * until then both walks return 0. A walk sets up a cursor, from a signal's context or from the
- * current point, and walk() steps it outward into the caller's array.
+ * current point, and walk() steps it outward into the caller's array. A signal raised by a call to
+ * an unmapped address has no code at its pc, so the cursor then starts at the code that called.
  */
 #include "sys/Unwinder.h"
 
 #define UNW_LOCAL_ONLY
 #include <dlfcn.h>
 #include <libunwind.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace sys {
@@ -30,6 +34,19 @@
 Entries gEntries;
 std::atomic<bool> gReady{false};
 
+// Copies memory of this process through the kernel, which reports a bad address instead of raising
+// a fault. Returns 0, EFAULT when the address cannot be read, or another error when the kernel
+// refuses the call. Leaves errno alone, as it runs inside signal handlers.
+int readMemory(uintptr_t address, void* out, size_t size) {
+  const int savedErrno = errno;
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  const int error = copied < 0 ? errno : copied == static_cast<ssize_t>(size) ? 0 : EIO;
+  errno = savedErrno;
+  return error;
+}
+
 #if defined(__x86_64__)
 // libunwind's unw_ names are macros that expand to these per-architecture symbols, so dlsym() has
 // to be given the expanded names.
@@ -37,12 +54,53 @@
 constexpr const char* kStep = "_ULx86_64_step";
 constexpr const char* kGetReg = "_ULx86_64_get_reg";
 constexpr const char* kGetContext = "_Ux86_64_getcontext";
+
+uintptr_t pcOf(const unw_context_t& context) {
+  return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+// A call pushes its return address, so at the callee's entry the stack pointer points at it.
+// Returns 0 when the stack cannot be read.
+uintptr_t returnAddressAtEntry(const unw_context_t& context) {
+  const auto sp = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  uintptr_t address = 0;
+  return readMemory(sp, &address, sizeof address) == 0 ? address : 0;
+}
+
+void resumeAt(unw_context_t& context, uintptr_t returnAddress) {
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+  context.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof returnAddress);
+}
 #elif defined(__aarch64__)
 constexpr const char* kInit = "_ULaarch64_init_local2";
 constexpr const char* kStep = "_ULaarch64_step";
 constexpr const char* kGetReg = "_ULaarch64_get_reg";
 constexpr const char* kGetContext = "_Uaarch64_getcontext";
+
+uintptr_t pcOf(const unw_context_t& context) { return context.uc_mcontext.pc; }
+
+// A call leaves its return address in the link register, x30, and does not touch the stack.
+uintptr_t returnAddressAtEntry(const unw_context_t& context) {
+  return context.uc_mcontext.regs[30];
+}
+
+void resumeAt(unw_context_t& context, uintptr_t returnAddress) {
+  context.uc_mcontext.pc = returnAddress;
+}
 #endif
+
+// Moves a context stopped at an unmapped pc, as after a call through a null function pointer, back
+// to the caller just after its call. False, with the context untouched, when the pc can be read or
+// no plausible caller is found.
+bool leaveBadCall(unw_context_t& context) {
+  unsigned char code = 0;
+  if (readMemory(pcOf(context), &code, sizeof code) != EFAULT) return false;
+  const uintptr_t returnAddress = returnAddressAtEntry(context);
+  // The byte before a return address is the last one of the call; 0 wraps to an unmapped address.
+  if (readMemory(returnAddress - 1, &code, sizeof code) != 0) return false;
+  resumeAt(context, returnAddress);
+  return true;
+}
 
 // Stores the address before stepping, so the cursor's starting frame comes first. The walk ends at
 // capacity, at a zero pc, or when step() reports the last frame (0) or an error (negative);
@@ -77,6 +135,8 @@
   // A first walk here makes the library set up its caches outside any signal handler.
   uintptr_t scratch[4];
   fromHere(scratch, 4);
+  // Likewise a first read, so that lazy binding does not resolve its calls inside a handler.
+  readMemory(reinterpret_cast<uintptr_t>(scratch), &scratch[1], sizeof scratch[0]);
   return true;
 }
 
@@ -92,8 +152,16 @@
   // The flag marks the pc as the interrupted instruction itself. Taken for a return address, it
   // would be looked up one byte lower, which at a function's first instruction belongs to the
   // function before it.
-  if (gEntries.initLocal2(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) < 0) return 0;
-  return walk(cursor, out, capacity);
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  size_t count = 0;
+  const uintptr_t pc = pcOf(copy);
+  if (leaveBadCall(copy)) {
+    // The signal's pc still comes first; the cursor starts at a true return address.
+    out[count++] = pc;
+    flags = 0;
+  }
+  if (gEntries.initLocal2(&cursor, &copy, flags) < 0) return count;
+  return count + walk(cursor, out + count, capacity - count);
 }
 
 size_t Unwinder::fromHere(uintptr_t* out, size_t capacity) noexcept {
